When images are too big for a texture page, `Writer_PackImages` names only the first one it meets and stops, possibly after other images already have a place. Someone with several such images has to fix one, run again and read about the next. The error should cover every oversized image at once: one line per distinct size, naming a few owners and counting any others, and the largest side when sizes differ. The text for a single oversized image must stay as it is. A failed call should leave no image placed, and successful packing must not change.

The size test sits inside the placement loop. For each index in `order`, the loop compares the image's width and height with `pageSize`, and at the first image that exceeds it the function writes one sentence to `*error` and returns false. Every oversized image after that one goes unmentioned, so the user learns about them one run at a time.

The order makes this more awkward. The sort puts tall images first and compares widths only when the heights are equal. An image that is too wide but short therefore comes late, and the loop has already placed the taller images before it finds that the call cannot succeed. That work is thrown away, and `out->placements` is left with positions for a page that is never made.

Take a page size of 1024 and three images: `Tall` at 300 x 1200, `Ok` at 100 x 100 and `Bar` at 1500 x 40. Today the sorted order is `Tall`, `Ok`, `Bar`, and the error is "Tall: image of 300 x 1200 does not fit a texture page of 1024". Once `Tall` is reduced to 300 x 1000, the next run places `Tall` and `Ok`, and only then fails on `Bar`. Two problems that were both present in the input take two runs to see.

I want the size test to be a pass of its own, after the sort and before the first `PageState` exists. It collects the indices of all images that do not fit, and if there are any, it builds one message and returns false. For the three images above, the new error has a line for `Tall` with its 300 x 1200, a line for `Bar` with its 1500 x 40, and a last line saying that the largest side among them is 1500. Whoever reads it can decide between a bigger page and smaller images straight away.

The simplest version would append one sentence per image, but I don't think that reads well. Owners have names like "sprite Huge frame 0", so an animation probably contributes many frames of the same size, and a long run of nearly equal lines would hide the other sizes. One line per distinct size carries the same information in much less text.

The existing sort makes that grouping cheap. It orders by height and then by width, so images with equal dimensions are neighbours in `order`, and they remain neighbours in the collected list because I walk `order` from front to back. A group is then just a run of entries with the same size, and no map is needed. The stable sort also means that the owners within a group appear in input order, so frame 0 is named before frame 1. Since the message now depends on this property, the comment at the sort should say so.

Within a line I name at most four owners and count the remainder. With six frames of 1100 x 1100 on a page of 1024, named `Walk 0` to `Walk 5`, the line reads "Walk 0, Walk 1, Walk 2, Walk 3 and 2 more: images of 1100 x 1100 do not fit a texture page of 1024". Under the present code the same input mentions only `Walk 0`. I leave the number of lines without a limit, because each line is a different size that somebody has to deal with, and cutting the list would bring back the repeated runs.

The case of one oversized image needs care. Its text must stay exactly as it is, so the wording switches to the plural only when a group has more than one member, and the line about the largest side appears only when there is more than one size. With a single size, that line would only repeat numbers that already stand in the sentence. The first line also still begins with the image that today's error would name, because both follow the same order.

The comparison itself must not shift. Today an image fails when its width or its height is greater than `pageSize`, so an image exactly as large as the page passes. The new helper returns true when both sides are at most `pageSize`, which is the exact opposite of that condition. A 1024 x 1024 image on a page of 1024 is therefore still accepted, while 1025 x 1 is still refused.

Inside the loop, the result of `Place` on a freshly opened page is ignored on purpose, and the comment there relies on "the size test above". That reasoning still holds, since the function returns before the loop if any image is too big. The test is no longer in the same loop body, though, so the comment should say where it now stands. The description at the top of the file also needs to change, because it speaks of a single image failing the call before any page image is made.

For callers, the signature and the return value stay as they are. `Writer_Assets.cpp` passes its own `error` pointer through and returns false when packing fails, so the longer text reaches its caller without further work. The one new aspect is that the text can contain line breaks when several sizes are involved. I expect that it is probably printed as it comes, but it is worth checking that nothing treats it as a single line.

There is a second visible difference on failure. `out->placements` is filled with default entries before the sort, and the function now returns before any of them is assigned, so every `page` stays at -1. That is cleaner than a half-filled result. When all images fit, the new pass only reads their sizes, and the placement loop then runs over the same `order` as before, so pages and positions come out the same.

Tests should pin the exact message for one oversized image, so that its wording cannot drift. Further cases worth having are two different oversized sizes with a fitting image between them in sorted order, which should give two lines and the largest side, and five or more images of one size, which should give four names and a count. The failing cases should also check that all placements still have page -1, and an image exactly as large as the page should still pack.

@@ -2,8 +2,9 @@
  * Sorts the images from tall to low and gives each one a spot on the first page with room, opening
  * another page when none has. A page tracks its empty space as a list of boxes, and every
  * placement cuts that list down before the next image is tried. Pixels are copied only in a last
- * pass, because a page's final size is known once its last image has a place. An image too big for
- * a page fails the call before any page image is made.
+ * pass, because a page's final size is known once its last image has a place. Images too big for a
+ * page are looked for first: any of them fails the call before an image is placed, and the error
+ * lists every size among them, so that one run shows all there is to fix.
  */
 #include "ContainerWriter/Writer_Pack.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t kGap = 2;
+
+// The error for images too big for a page names this many owners of each size and counts the rest.
+constexpr size_t kNamedOwners = 4;
 
 struct Box {
     int32_t x, y, w, h;
@@ -90,6 +94,55 @@
     return p;
 }
 
+// An image exactly as large as the page fits; the gap after it may lie outside.
+bool FitsPage(const WriterImage& image, int32_t pageSize) {
+    return image.width <= pageSize && image.height <= pageSize;
+}
+
+bool SameSize(const WriterImage& a, const WriterImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The owners of oversized[begin, end): "a", "a, b" or, past kNamedOwners, "a, b, c, d and 2 more".
+std::string OwnerNames(const std::vector<std::string>& owners, const std::vector<size_t>& oversized, size_t begin,
+                       size_t end) {
+    const size_t count = end - begin;
+    const size_t named = std::min(count, kNamedOwners);
+    std::string names;
+    for (size_t i = begin; i < begin + named; ++i) {
+        if (i > begin) names += ", ";
+        names += owners[oversized[i]];
+    }
+    if (count > named) names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// One line for each size among the images too big for a page, and a last one with the largest side
+// when there are several sizes. The indices in `oversized` are in packing order, which puts images
+// of equal size next to each other, so each run of one size is a group.
+std::string OversizedMessage(const std::vector<const WriterImage*>& images, const std::vector<std::string>& owners,
+                             const std::vector<size_t>& oversized, int32_t pageSize) {
+    std::string message;
+    int32_t largestSide = 0;
+    size_t sizes = 0;
+    size_t begin = 0;
+    while (begin < oversized.size()) {
+        const WriterImage& image = *images[oversized[begin]];
+        size_t end = begin + 1;
+        while (end < oversized.size() && SameSize(*images[oversized[end]], image)) ++end;
+        const bool several = end - begin > 1;
+        if (sizes > 0) message += "\n";
+        message += OwnerNames(owners, oversized, begin, end) + (several ? ": images of " : ": image of ") +
+                   std::to_string(image.width) + " x " + std::to_string(image.height) +
+                   (several ? " do not fit" : " does not fit") + " a texture page of " + std::to_string(pageSize);
+        largestSide = std::max({largestSide, image.width, image.height});
+        ++sizes;
+        begin = end;
+    }
+    if (sizes > 1) message += "\nthe largest side among them is " + std::to_string(largestSide);
+    return message;
+}
+
 }  // namespace
 
 bool Writer_PackImages(const std::vector<const WriterImage*>& images, const std::vector<std::string>& owners,
@@ -99,27 +152,32 @@
     std::vector<size_t> order(images.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Sorting indices leaves the input order alone, and the stable sort keeps images of equal size
-    // in that order.
+    // in that order. OversizedMessage needs equal sizes side by side, so both sides must stay part
+    // of the comparison.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (images[a]->height != images[b]->height) return images[a]->height > images[b]->height;
         return images[a]->width > images[b]->width;
     });
 
+    // Tested before any image is placed, so that one message covers all that are too big.
+    std::vector<size_t> oversized;
+    for (size_t index : order)
+        if (!FitsPage(*images[index], pageSize)) oversized.push_back(index);
+    if (!oversized.empty()) {
+        *error = OversizedMessage(images, owners, oversized, pageSize);
+        return false;
+    }
+
     std::vector<PageState> pages;
     for (size_t index : order) {
         const WriterImage& image = *images[index];
-        if (image.width > pageSize || image.height > pageSize) {
-            *error = owners[index] + ": image of " + std::to_string(image.width) + " x " +
-                     std::to_string(image.height) + " does not fit a texture page of " + std::to_string(pageSize);
-            return false;
-        }
         PackPlacement& at = out->placements[index];
         for (size_t p = 0; p < pages.size() && at.page < 0; ++p)
             if (pages[p].Place(image.width, image.height, &at)) at.page = static_cast<int32_t>(p);
         if (at.page < 0) {
             pages.emplace_back(pageSize);
-            // The result needs no check: the size test above ensures that the image and its gap
-            // fit an empty page.
+            // The result needs no check: the size test before this loop ensures that the image and
+            // its gap fit an empty page.
             pages.back().Place(image.width, image.height, &at);
             at.page = static_cast<int32_t>(pages.size() - 1);
         }
